The polygon/grid comparison tests can pass without comparing what they name. A run counts as taken down whichever mode's takedown ended it, so two runs through the same takedown would agree trivially. The test without partition walls starts its polygon run on the plan its grid run has already worked on. The reversed-storage test never checks that any wall or line load was turned round. Each run should start from a freshly loaded sample and fail unless it registers the floor loads and reaches the takedown of its own mode. Replaced calculation steps should not outlive the run.

The comparison is only worth something if one total comes from the grid takedown and the other from the polygon takedown. At present FootForces keeps a single flag, tookDown, and the shared stop lambda sets it from both TakeDownStoreyLoads and AssignLineAndExtraLoads. EXPECT_TRUE(tookDown) therefore proves that some takedown ran, but not which one.

Suppose the dispatch sends a polygon run through DivideFloorLoads and TakeDownStoreyLoads. The flag becomes true, the foot forces are the grid forces, and both totals are, say, 200000 N. The difference is 0 against a tolerance of 0.005 * 200000 = 1000 N, so the test reports that the two modes agree although the polygon code never ran. That is the failure this test most needs to notice.

The EXPECT_EQ inside the PrepareCalculation step does not close that gap. It checks that the PolygonFloorDivision setting has the wanted value right after preparation, which says nothing about which steps the sequence goes on to call. The evidence has to come from the steps themselves.

So I keep one small record per mode, with a flag for the floor loads and a flag for the takedown. DivideFloorLoads and TakeDownStoreyLoads write to the grid record, while DistributeFloorLoads and AssignLineAndExtraLoads write to the polygon record. After the run I look only at the record of the requested mode. In the example above, the polygon record still has TookDown false, and the run fails with a message that names the mode.

I considered also requiring that the other mode's steps stay untouched. For the takedown this adds nothing: stop throws core::RunError at the first takedown reached, and the run ends there, so the two TookDown flags cannot both be set. For the floor loads I would be asserting that the sequence never calls the other division step. The comparison does not depend on that, so I leave it out.

The floor flag has its own use. If neither run registered floor loads, both totals would lack the same loads and could still agree. The lower bound of 100000 N might catch that, but only if the walls and other loads are light enough. Requiring FloorsRegistered states the condition directly.

When the expected takedown was not reached, the present code records a failure and still goes on to read the takedown tables. Those can hold the results of the previous run, so the numbers that follow are misleading. I return an empty vector in that case, after the message log has been checked. The failure has already been recorded by then, and the total becomes 0, so the magnitude check on the grid total or the comparison with it fails as well. In the foot-by-foot test I assert that the stored result is not empty, because two empty vectors have equal sizes.

The second weakness is the starting state. PolygonModeGivesTheGridModesTotalFootForce removes the partition walls once, runs the grid mode, clears the messages and runs the polygon mode on the same plan. A calculation may change the project's data, as the comment on RunCalculation says. Anything the grid run leaves in the plan thus goes into the polygon total, and up to half a percent of the grid total would pass unnoticed. The ordinary-route test already loads the house again between its two runs, and this test should do the same.

After the second load the partition walls are back, so they have to be removed again. I keep the number removed the first time, still require it to be greater than 0, and require the second removal to give the same number. That shows both runs work on the same reduced building. The messages are cleared before the second load, as in the ordinary-route test, so an error line logged while loading would still be checked.

With every test loading its own sample, the load in SetUp has no purpose, and it is what makes it easy to forget the second load. I drop the override, so the base fixture's SetUp applies. The ordinary-route settings are written out separately for both runs of one test and again in the reversed test. One helper that loads the sample and sets TorsionMethod to 256 and ColumnShareLoadPickup to 0 or -1 gives a run on that route a fresh sample whenever it is set up through the helper.

The third weakness is in the reversed-storage case. ReverseWallsAndLineLoads returns nothing, so if its loops found no record the test would compare the sample with itself and pass. I make it return how many records it really turned. Swapping the ends of a record from (3, 5) to (7, 5) gives (7, 5) to (3, 5) and counts, whereas a record with both ends at (4, 4) is unchanged by the swap and does not count. The three pairs of swaps share one small template, so the counting rule is the same for walls, bearing walls and line loads.

The test then expects a count greater than 0. This is safe for the sample, because the partition-wall test already requires it to contain partition walls, and these are entries of WallTable. I do not demand line loads in particular, since nothing here establishes that the house has any. The check goes inside the lambda as EXPECT_GT, because an ASSERT macro cannot be used in a function that returns a vector.

The last point concerns lifetime. The installed steps capture a local variable by reference and remain in calcSteps() after FootForces returns, so a later calculation that does not replace them would write through a dangling reference. ResetCalcSteps() looks like the obvious remedy, but it restores the real functions and would discard any step the base fixture probably installs. I copy the steps before replacing them and assign the copy back in a destructor, which also covers an exception leaving the run. The object is declared after the two records, so it is destroyed first, and the steps are gone before the records they refer to.

None of the existing tolerances change: 0.5 percent between the modes, and the per-foot and total bounds for reversed storage. The new expectations concern only which steps ran, whether the sample was fresh and reduced alike, and whether something was reversed. The header comments describe AssignLineAndExtraLoads as the polygon-mode takedown and load_takedown.h as the grid one, so the program as it stands should satisfy them.

@@ -33,12 +33,36 @@
 constexpr float kFloorDead = 600;   // N/m2
 constexpr float kFloorLive = 1300;  // N/m2
 const char* const kStopText = "the comparison stops after the takedown";
-
+const char* const kSampleHouse = "two_storey_house.Jdt";
+
+// The steps of one mode that a run went through.
+struct ModeSteps {
+    bool FloorsRegistered = false;
+    bool TookDown = false;
+};
+
+// Keeps the sequence's steps as they stand and puts them back at the end of its scope.
+class StepsRestored {
+  public:
+    StepsRestored() : steps_(calc::calcSteps()) {}
+    ~StepsRestored() { calc::calcSteps() = steps_; }
+    StepsRestored(const StepsRestored&) = delete;
+    StepsRestored& operator=(const StepsRestored&) = delete;
+
+  private:
+    calc::CalcSteps steps_;
+};
+
+// A run may change the plan it works on, so each test loads the sample anew before every run.
 class ModeComparison : public loadstest::SampleSequence {
   protected:
-    void SetUp() override {
-        SampleSequence::SetUp();
-        loadstest::LoadSampleHouse("two_storey_house.Jdt");
+    // The sample as stored, on the ordinary route with the settings that make the program choose
+    // the given mode there.
+    static void LoadOrdinaryRoute(bool polygonMode) {
+        loadstest::LoadSampleHouse(kSampleHouse);
+        auto& g = core::general();
+        g.TorsionMethod = 256;
+        g.ColumnShareLoadPickup = polygonMode ? 0 : -1;
     }
 
     // Runs the sequence in the given mode up to the end of the takedown; returns the foot force.
@@ -50,41 +74,52 @@
     }
 
     // The same run; the node force of every column and strut of the lowest level, in table
-    // order, then the load of every sill.
+    // order, then the load of every sill. A run that does not reach the takedown of its own mode
+    // is a failure and gives no forces.
     std::vector<double> FootForces(bool polygonMode, bool forceMode = true) {
-        bool tookDown = false;
+        ModeSteps grid, polygon;
+        const StepsRestored restored;  // the steps below refer to the two records above
         auto& st = calc::calcSteps();
         st.PrepareCalculation = [polygonMode, forceMode](calc::Run&) {
             calc::PrepareCalculation();
             if (forceMode) core::general().Routes.PolygonFloorDivision = polygonMode ? -1 : 0;
             EXPECT_EQ(core::general().Routes.PolygonFloorDivision != 0, polygonMode);
         };
-        st.DivideFloorLoads = [](calc::Run&) {
+        st.DivideFloorLoads = [&grid](calc::Run&) {
             loadstest::RegisterGridStandInFloors(kFloorDead, kFloorLive);
-        };
-        st.DistributeFloorLoads = [](calc::Run&) {
+            grid.FloorsRegistered = true;
+        };
+        st.DistributeFloorLoads = [&polygon](calc::Run&) {
             loadstest::RegisterPolygonStandInFloors(kFloorDead, kFloorLive);
+            polygon.FloorsRegistered = true;
         };
         st.BuildStoreyLoadItems = [](calc::Run&) { calc::SpreadWallWeights(); };
-        const auto stop = [&tookDown] {
-            tookDown = true;
+        const auto stop = [](ModeSteps& steps) {
+            steps.TookDown = true;
             throw core::RunError(0, kStopText);
         };
-        st.TakeDownStoreyLoads = [stop](calc::Run&, int16_t mode) {
+        st.TakeDownStoreyLoads = [&grid, stop](calc::Run&, int16_t mode) {
             calc::TakeDownStoreyLoads(mode);
-            stop();
-        };
-        st.AssignLineAndExtraLoads = [stop](calc::Run&) {
+            stop(grid);
+        };
+        st.AssignLineAndExtraLoads = [&polygon, stop](calc::Run&) {
             calc::AssignLineAndExtraLoads();
-            stop();
+            stop(polygon);
         };
         calc::driver().CalcMode = calc::calc_mode::kWallsAndLoads;
         calc::RunCalculation();
-        EXPECT_TRUE(tookDown) << ::testing::PrintToString(MessageLines());
+        const ModeSteps& steps = polygonMode ? polygon : grid;
+        const char* const modeName = polygonMode ? "polygon" : "grid";
+        EXPECT_TRUE(steps.FloorsRegistered) << "no floor loads registered in " << modeName
+                                            << " mode";
+        EXPECT_TRUE(steps.TookDown) << "the takedown of the " << modeName << " mode did not run: "
+                                    << ::testing::PrintToString(MessageLines());
         for (const auto& line : MessageLines()) {
             if (line == std::string("    Error!    ") + kStopText) continue;
             EXPECT_EQ(line.rfind("    Error!", 0), std::string::npos) << line;
         }
+        // The tables may still hold what an earlier run took down.
+        if (!steps.TookDown) return {};
         const auto& plan = core::plan();
         const auto& t = calc::takedown();
         const int16_t lowest = calc::driver().LowestPlaneStorey;
@@ -119,9 +154,13 @@
 }
 
 TEST_F(ModeComparison, PolygonModeGivesTheGridModesTotalFootForce) {
-    ASSERT_GT(RemovePartitionWalls(), 0);
+    loadstest::LoadSampleHouse(kSampleHouse);
+    const int removed = RemovePartitionWalls();
+    ASSERT_GT(removed, 0);
     const double grid = FootForce(false);
     core::ClearCalcMessages();
+    loadstest::LoadSampleHouse(kSampleHouse);
+    ASSERT_EQ(RemovePartitionWalls(), removed);
     const double polygon = FootForce(true);
     EXPECT_GT(grid, 100000);
     EXPECT_NEAR(polygon, grid, 0.005 * grid) << "grid " << grid << ", polygon " << polygon;
@@ -131,39 +170,38 @@
 // columns' share is picked up (walls laid at full height on the members below), the polygon
 // mode otherwise; partition walls included.
 TEST_F(ModeComparison, OrdinaryRouteModesGiveTheSameTotalFootForce) {
-    auto& g = core::general();
-    g.TorsionMethod = 256;
-    g.ColumnShareLoadPickup = -1;
+    LoadOrdinaryRoute(false);
     const double grid = FootForce(false, false);
     core::ClearCalcMessages();
-    loadstest::LoadSampleHouse("two_storey_house.Jdt");
-    core::general().TorsionMethod = 256;
-    core::general().ColumnShareLoadPickup = 0;
+    LoadOrdinaryRoute(true);
     const double polygon = FootForce(true, false);
     EXPECT_GT(grid, 100000);
     EXPECT_NEAR(polygon, grid, 0.005 * grid) << "grid " << grid << ", polygon " << polygon;
 }
 
-// Every wall, bearing wall and line load stored from its other end: the same building.
-void ReverseWallsAndLineLoads() {
+// Stores a wall or line load from its other end; false when both ends are the same point, so that
+// nothing changed.
+template <class Record>
+bool SwapEnds(Record& r) {
+    std::swap(r.X1, r.X2);
+    std::swap(r.Y1, r.Y2);
+    return r.X1 != r.X2 || r.Y1 != r.Y2;
+}
+
+// Every wall, bearing wall and line load stored from its other end: the same building. Returns
+// how many of them changed.
+int ReverseWallsAndLineLoads() {
     auto& plan = core::plan();
+    int turned = 0;
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
-        for (int16_t k = 0; k < plan.WallCount[s - 1]; ++k) {
-            auto& w = plan.WallTable[s][k];
-            std::swap(w.X1, w.X2);
-            std::swap(w.Y1, w.Y2);
-        }
-        for (int16_t k = 0; k < plan.BearingWallCount[s - 1]; ++k) {
-            auto& w = plan.BearingWallTable[s][k];
-            std::swap(w.X1, w.X2);
-            std::swap(w.Y1, w.Y2);
-        }
-    }
-    for (int16_t k = 0; k < plan.LineLoadCount; ++k) {
-        auto& r = plan.LineLoadTable[k];
-        std::swap(r.X1, r.X2);
-        std::swap(r.Y1, r.Y2);
-    }
+        for (int16_t k = 0; k < plan.WallCount[s - 1]; ++k)
+            if (SwapEnds(plan.WallTable[s][k])) ++turned;
+        for (int16_t k = 0; k < plan.BearingWallCount[s - 1]; ++k)
+            if (SwapEnds(plan.BearingWallTable[s][k])) ++turned;
+    }
+    for (int16_t k = 0; k < plan.LineLoadCount; ++k)
+        if (SwapEnds(plan.LineLoadTable[k])) ++turned;
+    return turned;
 }
 
 // The two-storey sample with its walls and line loads stored from their other ends, in both
@@ -173,16 +211,16 @@
     for (const bool polygon : {false, true}) {
         SCOPED_TRACE(polygon ? "polygon mode" : "grid mode");
         const auto run = [this, polygon](bool reversed) {
-            loadstest::LoadSampleHouse("two_storey_house.Jdt");
-            auto& g = core::general();
-            g.TorsionMethod = 256;
-            g.ColumnShareLoadPickup = polygon ? 0 : -1;
-            if (reversed) ReverseWallsAndLineLoads();
+            LoadOrdinaryRoute(polygon);
+            if (reversed) {
+                EXPECT_GT(ReverseWallsAndLineLoads(), 0);
+            }
             core::ClearCalcMessages();
             return FootForces(polygon, false);
         };
         const std::vector<double> stored = run(false);
         const std::vector<double> reversed = run(true);
+        ASSERT_FALSE(stored.empty());
         ASSERT_EQ(reversed.size(), stored.size());
         double total = 0, totalReversed = 0;
         for (std::size_t k = 0; k < stored.size(); ++k) {
